The order inquiry tables add four calculated fields: the original quantity, the original value and the line description on the change-order lines, and the vendor's name on the lines listed by equipment. None of them has display text of its own, so wherever a field's label is shown, users read internal names such as "OriginalQty" and "SupName". Give each of these fields a readable English title, and give the 250-character description a moderate default column width. Field names, types, sizes, order and calculated values must stay as they are, because other code reaches the fields by name.

AddCalculatedFields creates OriginalQty, OriginalValue and Description on POVarDet, and SupName on PODetail when the window is the one by equipment. Each call gives a name, a type and, for the strings, a size, and the field that comes back is ignored. Nothing here gives these fields a label or a width. In this program TField::DisplayLabel returns the field name when no label is set, so the identifier meant for code becomes the text meant for people.

The effect is easy to see with one field. After construction today, the label of OriginalQty on POVarDet reads "OriginalQty", and that of SupName on PODetail reads "SupName". With the new titles they read "Original Qty" and "Vendor Name". OriginalValue becomes "Original Value" in the same way. I say vendor rather than supplier because one of the three windows is itself called Vendor and the comment above that field speaks of the vendor's name.

Description is a slightly different case. Its name is already a word, but on a change-order line it does not say whose description it is, and the value really comes from the order line found through lineLookup_. "Line Description" says so. The field also holds 250 characters and has no display width of its own, so a grid that relies on the field probably derives a very wide column from that size. I set its display width to 40 characters. The width is only a display property: the size passed to AddCalculatedField stays 250, so no more text is cut from the value than today.

I want the titles where the fields are created, because calculated fields exist only through this code and no file definition describes them. The alternative is to set labels in Open, once the tables are active, but a window may already have given a field its own title by then, and Open would overwrite it. The constructor runs before any window can reach the fields, so a title set there acts as a default that a window can still replace. That also keeps the constructor's promise that nothing is opened.

For the form, I put the four descriptions into small constant records next to the other file-local constants, and one helper creates the field and applies its title and width. Keeping the name, type, size, title and width of a field on one line makes it hard to add another calculated field and forget its title. Repeating the create, label and width calls for every field would work too, but it would bury the few facts that matter. A width of 0 in a record means that the helper leaves the display width unset, so the two numbers and the vendor name keep the width they get today.

I deliberately leave DisplayFormat alone for the quantity and the value. The program has a rule that decides the decimals of number fields without a format of their own, and a format set here would bypass that rule for these two fields. This work concerns titles and one column width, and the displayed numbers should not change with it.

Compatibility rests on the names. The OnCalcFields handlers look the fields up as "OriginalQty", "OriginalValue", "Description" and "SupName", and those strings stay the same, as do the types, the sizes and the order of creation on POVarDet. SupName is still added only by equipment, after the early return. One side effect is worth knowing: TField::Caption, which names a field in messages, is built from the label, so an error message about one of these fields will now use the readable title as well. It still has to be checked whether the inquiry windows set titles of their own; if they do so after construction, theirs win.

A test can construct the data for the equipment window, find the four fields without opening anything, and compare their labels with the four titles. It should also pin the display width of Description at 40 while its Size stays 250, and confirm that FieldName still returns the old identifiers. For the job or vendor window, the three POVarDet titles should be the same, and PODetail should have no calculated SupName.

@@ -4,7 +4,7 @@
  * and Switch later changes the path to the lines. By vendor, and by job in header mode, the path
  * runs from master to order and on to its lines and change orders; by equipment and in line mode
  * it goes straight from master to line. Two look-up tables outside these links feed the calculated
- * fields.
+ * fields, which get their titles here, as no file definition describes them.
  */
 #include "inquiries/OrdersByMasterData.h"
 
@@ -35,6 +35,34 @@
 // Host job codes are right-justified in ten characters; the search tries up
 // to eleven more leading blanks.
 constexpr int moreBlanks = 11;
+
+// A calculated field and how a window shows it. Without a title the field would be headed by its
+// name. The width is in characters; 0 sets none.
+struct TitledCalcField {
+    const char* name;
+    TFieldType type;
+    int size;
+    const char* title;
+    int width;
+};
+
+// What a change-order line shows of the order line it changes.
+constexpr TitledCalcField changedLineFields[] = {
+    { "OriginalQty", TFieldType::ftFloat, 0, "Original Qty", 0 },
+    { "OriginalValue", TFieldType::ftCurrency, 0, "Original Value", 0 },
+    { "Description", TFieldType::ftString, 250, "Line Description", 40 },
+};
+
+// What an order line listed by equipment shows of its order.
+constexpr TitledCalcField vendorNameField { "SupName", TFieldType::ftString, 30, "Vendor Name", 0 };
+
+void AddTitledCalcField(TtbTable& table, const TitledCalcField& shown)
+{
+    TField& field = table.AddCalculatedField(QLatin1String(shown.name), shown.type, shown.size);
+    field.SetDisplayLabel(QLatin1String(shown.title));
+    if (shown.width > 0)
+        field.SetDisplayWidth(shown.width);
+}
 
 }
 
@@ -106,9 +134,10 @@
 
 void OrdersByMasterData::AddCalculatedFields()
 {
-    POVarDet.AddCalculatedField(QStringLiteral("OriginalQty"), TFieldType::ftFloat);
-    POVarDet.AddCalculatedField(QStringLiteral("OriginalValue"), TFieldType::ftCurrency);
-    POVarDet.AddCalculatedField(QStringLiteral("Description"), TFieldType::ftString, 250);
+    // The titles are set before a window can reach the fields, so one that a window sets itself
+    // replaces the title given here.
+    for (const TitledCalcField& shown : changedLineFields)
+        AddTitledCalcField(POVarDet, shown);
     // lineLookup_ is a second table on the order lines, so this search leaves PODetail on its
     // record. When it is closed or has no such line, the three fields stay unset.
     POVarDet.OnCalcFields = [this](TDataSet& change) {
@@ -122,7 +151,7 @@
         return;
     // These lines are reached without their order, so the vendor's name is fetched through
     // orderLookup_ by order number.
-    PODetail.AddCalculatedField(QStringLiteral("SupName"), TFieldType::ftString, 30);
+    AddTitledCalcField(PODetail, vendorNameField);
     PODetail.OnCalcFields = [this](TDataSet& line) {
         if (orderLookup_.Active() && orderLookup_.FindKey({ fieldaccess::fieldOf(line, "ponumber").AsString() }))
             fieldaccess::fieldOf(line, "SupName").SetAsString(fieldaccess::fieldOf(orderLookup_, "supname").AsString());
